The data folder tests check that a folder is refused with the right reason and that an unusable preferences file is reported. They do not check that the data already on disk survives. A refusal that emptied a file, or a set-aside copy that lost its bytes, would still pass, although keeping the player's progress is the point of both features. Please have the tests confirm that files are intact after a refused folder and after a garbled preferences file is set aside. Also cover a well-formed preferences file above the size limit, which has no test here today.

These tests look at what the program says and not at what it leaves on disk. The lock test expects a null result and the text "another copy of the game is using it". The refusal test compares `error` with `c.says`. The log test asserts that `SetAside()` is not empty and then searches the log for the warning. None of these reads back a file that was there beforehand.

That matters because both features exist to protect saved progress. `DataFolderLock` documents that two copies on one folder would overwrite each other's progress, and `PreferenceStore` documents that a bad file is moved aside and not discarded. If the move left an empty file behind, `SetAside()` would still hold a path and the log would still say "kept as", so the present assertions would pass while the player's data was gone.

The common need is to read a file whole, byte for byte. The log test already does this inline with a binary `std::ifstream` and `istreambuf_iterator`. I move that into a static `ReadFile` on the fixture and use it for the log as well, so there is one way to read a file here. A file that cannot be opened reads as an empty string, which is safe because each comparison is against non-empty text and therefore fails if the file is missing.

For the lock, I write a small preferences file into the folder while `first` holds it, let the second `Take` be refused, and then compare the contents. With "progress" in the file, the present test never looks at it, whereas the new check fails unless exactly "progress" comes back. The write has to come after the first `Take`, because that call is what creates the nested folder.

For the refused paths, the check goes inside the loop, after the comparison of the reason. The plain file in the way contains "x", and it should still contain "x" after each case. Placing the check inside the loop means `SCOPED_TRACE` names the path that did the damage, which a single check after the loop would not do.

For the garbled file, I compare the contents at `SetAside()` with the 17 bytes of "not preferences\r\n". The carriage return is useful here, since a copy that normalised line endings would be caught. I do this while the engine is still alive, because the path belongs to its store and needs no copy that way. The log itself is still read only after the engine's block has closed, for the reason the existing comment gives.

The size limit is the remaining way for a file to be set aside that deserves its own test. `kMaxFileSize` is 1024 * 1024, or 1048576 bytes, and a larger file is documented as not being read. Filling a file with junk above that size would prove little, because junk is set aside as garbled anyway. The test therefore needs a file whose only fault is its size. I build it with an in-memory `PreferenceStore` and take the text from `Serialize()`, so the test does not have to spell out the file format.

With values of 1000 characters and an inclusive loop up to 1048576 / 1000, which is 1048, there are 1049 keys. Their values alone come to 1049000 characters, 424 above the limit before any key names are counted. I still assert the size explicitly, so that a later change to the text form cannot quietly bring the file under the limit. I also assert that `Parse` accepts the text, which pins down that the contents are sound. `Parse` is documented without a size limit of its own; the limit is described for reading the file.

After the engine starts on that file, three things should hold: something was set aside, `key0` is absent because the store starts empty, and the file set aside equals the text that was written. I compare the two strings inside `EXPECT_TRUE`, since `EXPECT_EQ` would print about a megabyte for each side on failure. I do not check the wording of the warning for this case, because the documentation gives no exact reason text for an oversized file and the point here is the data. Nor do I assert that nothing exists at the old path, as the engine's other services could probably save through the store at some point.

I considered testing `PreferenceStore` directly on a file, but these tests already go through `Engine` for start-up behaviour, and that is the path a player's file takes. The set-aside behaviour is the same contract either way. The existing assertions all stay, the one inline read is replaced by the helper, and the comment at the top of the file gains the new promise so that it still describes what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks that a data folder has one holder at a time, that an unusable folder is refused with a
- * readable reason, and that an Engine logs to its file what its store found at start. Each test
- * works in a temporary folder of its own, emptied beforehand and removed afterwards.
+ * readable reason, that neither a refusal nor a preferences file the store cannot use costs the
+ * player what was on disk, and that an Engine logs to its file what its store found at start. Each
+ * test works in a temporary folder of its own, emptied beforehand and removed afterwards.
  */
 #include <filesystem>
 #include <fstream>
@@ -30,6 +31,13 @@
     }
     void TearDown() override { fs::remove_all(root); }
 
+    /// The whole file, byte for byte (binary mode keeps the bytes as written). A file that cannot
+    /// be opened reads as empty, so compare with text that is not.
+    static std::string ReadFile(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string{std::istreambuf_iterator<char>(in), {}};
+    }
+
     fs::path root;
 };
 
@@ -42,7 +50,10 @@
     auto first = DataFolderLock::Take(folder, &error);
     ASSERT_NE(first, nullptr) << error;
     EXPECT_TRUE(fs::is_directory(folder));
+    // What the first holder has saved must survive the second one's attempt.
+    std::ofstream(folder / "preferences.txt") << "progress";
     EXPECT_EQ(DataFolderLock::Take(folder, &error), nullptr);
+    EXPECT_EQ(ReadFile(folder / "preferences.txt"), "progress");
     EXPECT_EQ(error, "another copy of the game is using it");
     // The lock lasts as long as its object; letting go of it is what allows the next Take to
     // succeed.
@@ -67,6 +78,8 @@
         std::string error;
         EXPECT_EQ(DataFolderLock::Take(c.folder, &error), nullptr);
         EXPECT_EQ(error, c.says);
+        // The file that stands in the way is somebody's data: refusing the path leaves it alone.
+        EXPECT_EQ(ReadFile(root / "file"), "x");
     }
 }
 
@@ -79,15 +92,39 @@
         settings.echoLevel = LogLevel::Error;
         Engine engine(settings);
         ASSERT_FALSE(engine.Store().SetAside().empty());
+        // Set aside means kept: the same bytes, line ending included.
+        EXPECT_EQ(ReadFile(engine.Store().SetAside()), "not preferences\r\n");
     }
-    // Read after the engine's block has closed, when its log is complete. Binary mode keeps the
-    // bytes as written.
-    std::ifstream in(root / "whirlslap.log", std::ios::binary);
-    const std::string log{std::istreambuf_iterator<char>(in), {}};
+    // Read after the engine's block has closed, when its log is complete.
+    const std::string log = ReadFile(root / "whirlslap.log");
     EXPECT_NE(log.find("[warning] preferences file " + (root / "preferences.txt").string() +
                        " is unusable (line 1: not a whirlslap preferences file); kept as"),
               std::string::npos)
         << log;
 }
 
+TEST_F(DataFolderTest, APreferencesFileOverTheSizeLimitIsSetAsideWhole) {
+    // Made by a store of its own, so that its size is the one thing wrong with the file.
+    Log scratch;
+    PreferenceStore big(scratch);
+    constexpr long kValueSize = 1000;
+    for (long i = 0; i <= PreferenceStore::kMaxFileSize / kValueSize; ++i) {
+        big.SetString("key" + std::to_string(i), std::string(kValueSize, 'x'));
+    }
+    const std::string text = big.Serialize();
+    ASSERT_GT(static_cast<long>(text.size()), PreferenceStore::kMaxFileSize);
+    std::string error;
+    ASSERT_TRUE(big.Parse(text, error)) << error;
+    std::ofstream(root / "preferences.txt", std::ios::binary) << text;
+
+    EngineSettings settings;
+    settings.dataDir = root;
+    settings.echoLevel = LogLevel::Error;
+    Engine engine(settings);
+    ASSERT_FALSE(engine.Store().SetAside().empty());
+    EXPECT_FALSE(engine.Store().HasKey("key0"));
+    // Not EXPECT_EQ, which would print both megabytes when they differ.
+    EXPECT_TRUE(ReadFile(engine.Store().SetAside()) == text);
+}
+
 }  // namespace
